The title band above a level's picture gives only the level's number and name, and the rest of the row is plain blue. Someone who looks through pictures or the contact sheet cannot tell whether a level has gravity, or how many infotrons it asks for compared with how many lie on its map. Please show these facts at the right end of the band, in both cell shapes and on the sheet. The number and name must stay where they are and never be cut short to make room, and picture sizes must not change.

The band is built in draw_band as one row of text cells. The present code composes a single string from a space, the level's number, two spaces and the name, and then fills every cell of the row either from that string or with a space. Each cell gets TITLE_ATTRIBUTE, so the blue runs the full width. Nothing else from the LevelRecord reaches the band.

That leaves out two things a person comparing levels wants to know. Gravity is a byte in the record and has no tile, so the map cannot show it. The number of infotrons needed is also only in the record. The infotrons on the map can be seen, but counting them by eye on a contact sheet is hopeless, and the figure needed means more beside the figure available.

There is room for this. At its narrowest the band has 60 columns, which is LEVEL_WIDTH. The longest title for a three-digit level number is 6 characters of number and spacing plus the 23 characters of LEVEL_NAME_LENGTH, so 29 in all. At least 31 columns are therefore blank on every band for levels 1 to 111, and with square cells the band has 120 columns and far more room.

I put the facts at the right edge instead of appending them to the name. Names differ in length, so appended facts would start in a different column on every picture. On the contact sheet, where pictures stand above one another, a fixed right edge lets the eye run down the figures. It also keeps the number and name in exactly the cells they occupy today.

The wording has to be short. I use the infotrons needed, a slash, the infotrons on the map and the word infotrons, with "gravity" and two spaces in front when gravity is on. The longest case is "gravity  255/1440 infotrons", because infotrons_needed is one byte and the map has 1440 tiles. That is 27 characters. With two blank cells before it and one after it, the total beside a 29-character title is 59, which fits in 60.

That sum is worth holding in the code, since it depends on LEVEL_NAME_LENGTH and LEVEL_WIDTH, which are defined elsewhere. A static_assert over the two longest texts, the gap and the margin stops the build if either constant moves too far. The three-digit assumption matches LEVEL_COUNT, which is 111.

The number is still a plain int parameter, so a caller could pass one with more digits. In that case the facts must not overwrite the name, and half a figure would mislead more than a missing one. So draw_band places the facts only when their first column is at least BAND_GAP cells past the end of the title, and otherwise leaves them out whole. With number 10000, a 23-character name and the longest facts, the title is 31 characters, the facts would start at column 32 counted from 0, the condition asks for 33, and the band shows the title alone.

Take an ordinary level: number 7, name TEST, gravity off, 30 infotrons needed and 45 on the map. Today the text is 8 characters long, and the cells from column 8 to column 59 are spaces. With the change those first 8 cells are the same. The facts are "30/45 infotrons", 15 characters, so they start at column 60 - 1 - 15 = 44, end at column 58 and leave column 59 blank. With square cells the same text starts at column 104 of 120.

The tightest case that is meant to fit is number 111 with a full 23-character name, gravity on, 255 infotrons needed and a map made entirely of infotrons. The title ends at column 28 and the facts start at column 32, so three blank cells separate them. The condition needs the start to be at least 31, and it holds.

For the count on the map I go over every tile in level.tiles, border included, and compare with TILE_INFOTRON from level_store.h. The picture shows the border too, so a count of the interior alone could disagree with what is drawn right below the band. For gravity I test for anything other than 0, because the record's comment defines 0 as off and any other value as on. A needed figure of 0, or one larger than the count on the map, is printed as it stands; the band reports the record and does not judge it.

Inside draw_band it is simplest to fill the row with spaces and TITLE_ATTRIBUTE first and then write the two texts over it. A small helper writes a string from a given column and stops at the last cell, which keeps the present behaviour that a title longer than the band is cut at cols. I keep one attribute for the whole row, since pictures.h describes a single band attribute, bright white on blue.

A new field in PictureStyle would let callers switch the facts off, but that belongs to the header, and the only visible effect is on cells that are blank today. A caller that asks for no title gets the same picture as before, because draw_level calls draw_band only when style.title is set. draw_sheet sets title on its own copy of the style, so the sheet gains the facts without any other work there. Its step computation does not change, because the band stays one row high.

The sheet draws on several threads, so the new helpers must share nothing. They read the const record and return strings by value, and the cells vector is local to each draw_band call. The extra cost is one pass over 1440 bytes per level, which is negligible beside rendering the map.

A test should render the expected row of cells through render_frame with STANDARD_FONT and compare it with the first 16 pixel rows of a titled picture at scale 1. Useful cases are gravity on and off, a gravity byte other than 1, the longest title with the longest facts, both cell shapes, and a number so long that the facts are dropped. It should also pin down that the picture's width and height are unchanged and that an untitled picture carries no facts. Any existing test that expects the right part of the band to be blue only would need the new text, so that still has to be checked.

@@ -4,9 +4,13 @@
  * the final picture. The contact sheet runs draw_level on several threads and copies the results
  * into places that do not overlap. The unscaled size functions serve both paths, so the sheet's
  * spacing follows the size of the pictures.
+ *
+ * The title band has the level's number and name at its left end. At its right end it has what the
+ * map does not tell at a glance: gravity, and the infotrons needed against those on the map.
  */
 #include "tools/pictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -24,17 +28,68 @@
 constexpr int MAP_WIDTH = LEVEL_WIDTH * w::CELL_WIDTH;    // 480
 constexpr int MAP_HEIGHT = LEVEL_HEIGHT * w::CELL_HEIGHT;  // 384
 
-// One row of text cells, `cols` wide: the level's number and its name's
-// bytes, drawn as their glyphs.
+// Blank cells of the band: at least this many between the title and the
+// facts, and this many after the facts at the right edge.
+constexpr int BAND_GAP = 2;
+constexpr int BAND_MARGIN = 1;
+
+// The longest texts of a band. The number has three digits at most (LEVEL_COUNT is 111), the
+// infotrons needed are one byte, and the map has 1440 tiles.
+constexpr int LONGEST_TITLE = static_cast<int>(sizeof(" 111  ")) - 1 + LEVEL_NAME_LENGTH;
+constexpr int LONGEST_FACTS = static_cast<int>(sizeof("gravity  255/1440 infotrons")) - 1;
+// The narrowest band has one column for each column of the map.
+static_assert(LONGEST_TITLE + BAND_GAP + LONGEST_FACTS + BAND_MARGIN <= LEVEL_WIDTH);
+
+// The left end of the band: the level's number and its name's bytes.
+std::string band_title(const LevelRecord& level, int number) {
+    std::string text = " " + std::to_string(number) + "  ";
+    text.append(level.name, static_cast<std::size_t>(level_name_length(level)));
+    return text;
+}
+
+// The right end of the band: "gravity" when it is on, then the infotrons
+// needed / those on the map.
+std::string band_facts(const LevelRecord& level) {
+    std::string text;
+    if (level.gravity != 0) {
+        text = "gravity  ";
+    }
+    // The border counts too, because the picture below the band shows it.
+    const auto on_map = std::count(std::begin(level.tiles), std::end(level.tiles), TILE_INFOTRON);
+    text += std::to_string(static_cast<int>(level.infotrons_needed));
+    text += "/" + std::to_string(static_cast<int>(on_map)) + " infotrons";
+    return text;
+}
+
+// Writes the characters of `text` into a row of cells from column `col`
+// (0-based) on, and leaves the attributes. Text that passes the last cell
+// is cut there.
+void put_text(std::vector<std::uint8_t>& cells, int col, const std::string& text) {
+    const int cols = static_cast<int>(cells.size() / 2);
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length && col + i < cols; ++i) {
+        cells[static_cast<std::size_t>(col + i) * 2] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+    }
+}
+
+// One row of text cells, `cols` wide: the title at the left and the facts
+// at the right, their bytes drawn as glyphs.
 void draw_band(const LevelRecord& level, int number, int cols, std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(cols) * 2);
-    std::string text = " " + std::to_string(number) + "  ";
-    text.append(level.name, static_cast<std::size_t>(level_name_length(level)));
     for (int c = 0; c < cols; ++c) {
-        // Two bytes a cell, character then attribute. Text longer than the band is cut at cols,
-        // and a shorter one is filled up with spaces so that the blue runs the full width.
-        cells[static_cast<std::size_t>(c) * 2] = c < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(c)]) : ' ';
+        // Two bytes a cell, character then attribute. The row starts as spaces so that the blue
+        // runs the full width, whatever the texts leave free.
+        cells[static_cast<std::size_t>(c) * 2] = ' ';
         cells[static_cast<std::size_t>(c) * 2 + 1] = TITLE_ATTRIBUTE;
+    }
+    const std::string title = band_title(level, number);
+    const std::string facts = band_facts(level);
+    put_text(cells, 0, title);
+    // The title comes first: facts that would touch it (a number of more than three digits can
+    // bring that about) are left out whole, since half a figure would mislead.
+    const int facts_col = cols - BAND_MARGIN - static_cast<int>(facts.size());
+    if (facts_col >= static_cast<int>(title.size()) + BAND_GAP) {
+        put_text(cells, facts_col, facts);
     }
     w::FrameInput frame;
     frame.screen = cells.data();
@@ -71,7 +126,8 @@
     if (style.title) {
         // The band is as wide as the finished picture before the scale: 60 columns, or 120 with
         // square cells. Its glyphs therefore stay 8 pixels wide while those of the map are
-        // doubled.
+        // doubled. The facts keep to the right edge in both widths, because draw_band counts their
+        // place back from the number of columns.
         draw_band(level, number, width / w::CELL_WIDTH, band);
     }
 
@@ -106,8 +162,9 @@
 void draw_sheet(const std::vector<LevelRecord>& levels, const std::uint8_t* font, const PictureStyle& style,
                 unsigned workers, Picture& sheet) {
     PictureStyle each = style;
-    // Levels on the sheet carry their band whatever the caller's style says. The steps below must
-    // be taken from this copy, or they would leave no room for the band.
+    // Levels on the sheet carry their band whatever the caller's style says, so that their names,
+    // gravity and infotrons can be compared across the sheet. The steps below must be taken from
+    // this copy, or they would leave no room for the band.
     each.title = true;
     const int step_x = (picture_width(each) + SHEET_GAP) * style.scale;
     const int step_y = (picture_height(each) + SHEET_GAP) * style.scale;
